The number readers and the blank check recognise only ASCII white space and the ASCII hyphen as a minus. Values that were pasted from a web page or a spreadsheet often carry a no-break space or a byte order mark around them, or a typographic minus sign (U+2212) in front. Such a coordinate or height is refused today, although a person reads it without doubt, and a field holding just a no-break space does not count as blank. Unicode white space and U+2212 should be understood there. Damaged text must still be refused, and ASCII input must give the same results.

Both number readers and `IsBlank` rest on `IsSpace`, which looks at one `char` and knows six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8, a no-break space is the two bytes C2 A0, and neither of them is in that set. One such character in front of a number therefore stops the skipping, and the reader finds no number behind it.

The minus sign has a similar problem. `ReadWholeNumber` accepts a first character that is a digit, an ASCII '-' or a '.', and `ReadNumber` leaves the minus to `std::from_chars`, which knows only the ASCII one. Word processors and web pages often set negative numbers with U+2212, whose bytes are E2 88 92. A southern latitude that is pasted from such a page is lost, even though nothing in it is ambiguous.

Take the value U+2212 followed by `12.5` as the first example. In the present `ReadWholeNumber`, no white space is trimmed, the front byte is E2, the check for a digit, '-' or '.' fails, and the result is `std::nullopt`. With the new lines, `TakeMinusSign` removes the three bytes and reports true, `std::from_chars` reads 12.5, nothing is left behind the number, and the result is -12.5.

The second example is `48.137` with a no-break space on each side. Today neither loop in `ReadWholeNumber` removes anything, because the front byte is C2 and the back byte is A0, so the value is refused. Afterwards `SkipSpaces` removes the leading C2 A0, the number is read as 48.137, and the trailing C2 A0 passes `IsBlank`. The present `ReadNumber` also returns nothing for this text, because of the leading character alone, and it will return 48.137 too.

The GPX reader calls all three functions, and it uses `IsBlank` on the same stored value that it passes to `ReadWholeNumber`. It probably does so to tell an empty element from a damaged one. That is a reason to change the three together: if only the number readers learned the wider white space, an element holding a lone no-break space would still look like damage.

I keep `IsSpace` as the ASCII test and add `SpaceLength`, which returns the byte length of the white space character at the front of a text, or 0. Bytes below 0x80 go straight to `IsSpace`, so ordinary files pay almost nothing. Other bytes go through `DecodeUtf8`, which the file already has, and count only when `valid` is set and the character lies in `kWideSpaces`. Comparing raw byte sequences for every kind of space would duplicate decoding work and would be harder to check against the Unicode tables.

The table holds the Unicode white space outside ASCII, plus two characters that do not formally have that property: the zero width space U+200B and the byte order mark U+FEFF. Both are invisible and both get copied along with text, so a user cannot even see why a value is refused. I write the table as ranges because U+2000 to U+200B is a single run and the other entries are single characters or a pair.

Trimming the end is the awkward part, because stepping backwards through UTF-8 means finding the start of the last character first. I avoid that. `std::from_chars` already reports where the number stops, so `ReadWholeNumber` can parse first and then ask whether the rest is blank. For ASCII input this accepts the same texts as trimming first: white space cannot be part of a number, so the parse stops at the same place either way.

This order also keeps the strictness that the whole-number reader exists for. For `30d242893` the parse stops after 30, the rest starts with 'd', `IsBlank` is false and the result is still `std::nullopt`. A no-break space used as a thousands separator, as in `1` and `234` with C2 A0 between them, leaves a rest that is not blank and is refused as well. I do not want to guess at grouping, since a wrong guess would move a point on the map without any warning.

Signs need care, because a sign that I remove myself could be followed by another one that `std::from_chars` accepts. The present `ReadNumber` already returns nothing when a '+' is followed by '+' or '-'. I apply the same rule after U+2212, otherwise a U+2212 followed by `-5` would come out as 5. A second U+2212 needs no check of its own, since `std::from_chars` fails on the byte E2.

`ReadWholeNumber` is slightly different today: it removes one '+' and then accepts a '-', so `+-5` reads as -5. That is odd, but it concerns ASCII input and is not what this work is about, so I leave it as it is. The '-' is refused only when U+2212 has already been taken. The two readers therefore share `TakeMinusSign` but keep their own handling of the ASCII signs.

The range error path in `ReadNumber` has to apply the sign too. It converts the characters that `std::from_chars` consumed, and U+2212 is no longer among them. Without the negation there, U+2212 followed by `1e400` would give positive infinity. With it the result is negative infinity, the same as for `-1e400`. For plain `1e400`, `negative` is false and the value passes through as before. Zero behind U+2212 becomes negative zero, which also matches the ASCII spelling.

Ill-formed input must not become white space by accident. A lone A0 byte, as a Latin-1 file would contain, does not decode as valid UTF-8, so `SpaceLength` returns 0 and the value is refused as it is now. The loop in `SkipSpaces` ends because each step removes at least one byte and an empty text has length 0.

Tests should pin both examples for both readers, the double signs, U+2212 before `1e400`, a lone A0 byte, and a no-break space inside a number, where `ReadWholeNumber` gives nothing and `ReadNumber` gives the part in front. For `IsBlank` they should cover a single no-break space, a mix of ASCII and wide spaces, and a byte order mark followed by a digit. A few ASCII values with white space on both sides would guard the new order of parsing and checking the rest.

@@ -15,6 +15,28 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The typographic minus sign that word processors and web pages put before numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The white space outside ASCII, and the two invisible characters that get copied
+// along with text in the same way (U+200B and U+FEFF).
+constexpr CharacterRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes the character at text[position]. Returns the bytes it takes; an ill-formed
 // sequence takes its maximal well-formed prefix (at least one byte) and decodes to
@@ -63,7 +85,38 @@
     return continuations + 1;
 }
 
+// The ASCII white space; SpaceLength knows the rest.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsWideSpace(uint32_t character) {
+    for (const CharacterRange& range : kWideSpaces) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The bytes of the white space character at the start of text; 0 when text is empty
+// or starts with anything else, ill-formed UTF-8 included.
+size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) < 0x80) return IsSpace(text.front()) ? 1 : 0;
+    uint32_t character;
+    bool valid;
+    size_t length = DecodeUtf8(text, 0, character, valid);
+    return valid && IsWideSpace(character) ? length : 0;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (size_t length = SpaceLength(text)) text.remove_prefix(length);
+}
+
+// Removes a typographic minus sign from the start of text and returns whether there
+// was one. The ASCII signs stay for the caller.
+bool TakeMinusSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) != kMinusSign) return false;
+    text.remove_prefix(kMinusSign.size());
+    return true;
+}
 
 bool IsXmlCharacter(uint32_t character) {
     if (character < 0x20) return character == 0x09 || character == 0x0A || character == 0x0D;
@@ -80,47 +133,51 @@
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
-    size_t position = 0;
-    while (position < text.size() && IsSpace(text[position])) ++position;
-    if (position < text.size() && text[position] == '+') {
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) return std::nullopt;
-    }
-    const char* first = text.data() + position;
+    SkipSpaces(text);
+    bool negative = TakeMinusSign(text);
+    bool signTaken = negative;
+    if (!signTaken && !text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        signTaken = true;
+    }
+    // from_chars reads a '-' itself, so a second sign has to be refused here.
+    if (signTaken && !text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     double value = 0;
     std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc()) return value;
+    if (result.ec == std::errc()) return negative ? -value : value;
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the C reading gives +-HUGE_VAL or a
         // value near zero, as scanf does.
         std::string number(first, result.ptr);
-        return strtod_l(number.c_str(), nullptr, ClassicLocale());
+        double limit = strtod_l(number.c_str(), nullptr, ClassicLocale());
+        return negative ? -limit : limit;
     }
     return std::nullopt;
 }
 
 bool IsBlank(std::string_view text) {
-    for (char c : text) {
-        if (!IsSpace(c)) return false;
-    }
-    return true;
+    SkipSpaces(text);
+    return text.empty();
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
-                          text.front() == '.')) {
+    SkipSpaces(text);
+    bool negative = TakeMinusSign(text);
+    if (!negative && !text.empty() && text.front() == '+') text.remove_prefix(1);
+    // A '-' behind the typographic minus sign would be a second sign.
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.' ||
+                          (text.front() == '-' && !negative))) {
         return std::nullopt;
     }
     double value = 0;
     std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // Only white space may follow the number.
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    if (!IsBlank(text)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 void AppendNumber(std::string& out, double value) {
